The table of move-path cases only ever lets a BLUE unit walk, so a way that treats RED's own units as enemies, or BLUE's units as passable for RED, goes unnoticed there. Computer players can take either side, so their RED units need the same assurance. Let a case say which side moves, with BLUE where it says nothing. Cover RED at a pass held by an enemy and at one held by its own unit, and cover walking round enemies and through own units on open ground for both sides. Existing cases keep their checks.

The loop over the table sets `s.CurrentSide = kBlue` and puts `UnitId(kBlue, 1)` on the starting cell before it fills the area. Each table case is therefore a BLUE move, and a case has no member with which it could ask for anything else. The check on the cells of the way has the same assumption built in: it accepts a cell when it is empty or when `SideOfId(id) == kBlue`.

This matters because the move area depends on the side to move. `FillMoveArea` is documented to work for that side: enemy units block, while own units may be passed. `MovePath` then follows that area, and the board uses the result to glide a computer player's units. A computer player can hold RED as well as BLUE, so half of the situations this function serves are not exercised by the table.

BLUE is also the side where a mistake hides best. `kBlue` is 0, and `UnitId` adds 100 times the side, so BLUE ids are plain indices and `SideOfId` gives 0 for them. It gives 0 for an empty cell too. Code that confuses "no side" with "BLUE", or that compares with a fixed 0 instead of the current side, can look right for BLUE and be wrong for RED.

The smallest useful step is to give `PathCase` a mover's side as its last member, with `kBlue` as its default. The existing rows stop at `Passes`, so they need no change and keep their meaning. Placing the member earlier would force me to touch each row for no gain. The default member initializer also keeps the struct an aggregate, so the brace-initialised rows still compile.

I also consider running each case twice, once per side, with the sides of the other units swapped. That would cover more, but `Piece` names its side outright, so `kRed` in a row would sometimes mean BLUE. A failing row would then be harder to read against the board it describes. An explicit side per row keeps the table literal, and a separate test can do the swapping where swapping is the point.

Three values in the loop have to follow the case: the side to move, the id of the mover, and the side that counts as own in the check on the way. The last one is easy to forget. If it stayed at `kBlue`, a RED unit that rightly passes a RED unit would be reported as walking onto an enemy, and a RED unit that wrongly passes a BLUE one would be accepted.

The case of RED passing its own unit shows this with numbers. The unit in the pass gets `UnitId(kRed, 2)`, which is 102, and `SideOfId(102)` is 1. With the present comparison against `kBlue`, which is 0, the check fails on a correct way. Compared with the case's side, which is `kRed`, it holds.

The opposite case is a pass held by a BLUE infantry unit while RED wants to go through. Its id is 2 and its side is 0. Under the present lines the mover is BLUE with id 1, so that unit counts as the mover's own and the way through is open. With RED to move and 101 as the mover's id, the same unit is an enemy, the pass is shut, and the expected result is no way at all.

I also want a case on open ground, because a closed pass only distinguishes between a way and no way. Odd columns sit half a tile higher, so a unit at column 11, row 7 that wants column 9, row 7 has exactly two cells between: column 10 at rows 7 and 8. As cell numbers these are 150 and 170, between 151 and 149. With an enemy on 150, the cheapest way has to take 170, and I can name that cell in `Passes`. I add this case for BLUE and for RED.

The separate test uses a stronger obstacle: three units in column 10, on rows 6 to 8, which closes both of those middle cells. It also puts a unit of the mover's own side on column 11, row 8. If the line is hostile, the only way of four steps is 151, 171, 190, 169, 149, and its first step goes through the mover's own unit. Because that way is unique, I can compare the whole vector and do not depend on how ties are broken.

If the line belongs to the mover's side, nothing blocks, and the way has three cells: the start, one of the two middle cells, and the destination. Here there really is a tie between 150 and 170. The test therefore accepts either and fixes only the length and the two ends. Demanding one of them would turn an incidental choice into a requirement.

Running that test over both movers and both colours of the line gives four boards. Each starts from a fresh `TestGame`, so no occupant or area carries over from one to the next. The trace text names the mover and the line, which makes a failure readable without decoding ids. The units in the line take their row number as index, so their ids are distinct from each other and from the mover's indices 1 and 2.

The move costs come from the real unit table, so I avoid fixing any of their values. The new cases use tanks for the open ground and infantry for the pass, on plain cells. The four steps of the long way should be within a tank's move, because the table probably already sends a tank round a sea wall of the same shape. The test takes `MovePower` from the table itself, so it does not repeat a number that belongs to the data.

The comment above the table speaks of an enemy without saying whose. Once the mover can be either side, it should state that an enemy is a unit of the side that does not move. Nothing outside the tests changes, and the BLUE rows run with the same side, ids and comparisons as before. What the new cases pin down is that the colour of a unit matters only in relation to the mover.

@@ -31,6 +31,7 @@
   int From, To;
   bool Reachable;
   std::vector<int> Passes;  // cells the way must take
+  int Side = kBlue;         // the mover's side, which is the side to move
 };
 
 // A sea wall across column 10, rows 6 to 8.
@@ -50,7 +51,8 @@
 
 // The way each unit takes is one its move could take: it starts on its cell and ends on the
 // destination, goes from neighbour to neighbour, never onto a cell the unit cannot enter or an
-// enemy stands on, and costs exactly what the fill says the cheapest way costs.
+// enemy stands on, and costs exactly what the fill says the cheapest way costs. The mover is of
+// the case's side, BLUE unless it says otherwise; an enemy is a unit of the other side.
 TEST(MovePath, FollowsTheMoveAreaRoundWhatBarsTheWay) {
   const PathCase cases[] = {
       {"open plain, straight on", {}, {}, kTank, At(12, 7), At(8, 7), true, {}},
@@ -71,6 +73,15 @@
        At(9, 7),
        false,
        {}},
+      {"the pass held by an enemy of RED",
+       MountainsWithPass(Plain),
+       {{At(10, 7), kBlue, kInfantry}},
+       kInfantry,
+       At(11, 7),
+       At(9, 7),
+       false,
+       {},
+       kRed},
       {"through an own unit in the pass",
        MountainsWithPass(Plain),
        {{At(10, 7), kBlue, kTank}},
@@ -79,6 +90,33 @@
        At(9, 7),
        true,
        {At(10, 7)}},
+      {"RED through an own unit in the pass",
+       MountainsWithPass(Plain),
+       {{At(10, 7), kRed, kTank}},
+       kInfantry,
+       At(11, 7),
+       At(9, 7),
+       true,
+       {At(10, 7)},
+       kRed},
+      // Two cells lie between start and destination; the enemy leaves only the upper one.
+      {"round an enemy in the open",
+       {},
+       {{At(10, 7), kRed, kTank}},
+       kTank,
+       At(11, 7),
+       At(9, 7),
+       true,
+       {At(10, 8)}},
+      {"RED round an enemy in the open",
+       {},
+       {{At(10, 7), kBlue, kTank}},
+       kTank,
+       At(11, 7),
+       At(9, 7),
+       true,
+       {At(10, 8)},
+       kRed},
       {"a road is cheaper than the forest",
        {{At(11, 7), Forest}, {At(11, 6), Road}},
        {},
@@ -95,8 +133,8 @@
     TestGame t;
     GameState& s = t.s;
     for (auto [cell, code] : c.Ground) s.Terrain[cell] = code;
-    s.CurrentSide = kBlue;
-    s.Occupant[c.From] = UnitId(kBlue, 1);
+    s.CurrentSide = c.Side;
+    s.Occupant[c.From] = UnitId(c.Side, 1);
     for (const Piece& p : c.Others) s.Occupant[p.Cell] = UnitId(p.Side, 2);
     std::array<int32_t, kCells> area{};
     const UnitTypeRec& ty = s.UnitTypes[c.Type];
@@ -115,12 +153,46 @@
       const int ground = s.Terrain[path[k]];
       EXPECT_LT(ty.MoveCost[ground], kImpassable) << "cell " << path[k];
       const int id = s.Occupant[path[k]];
-      EXPECT_TRUE(id == 0 || SideOfId(id) == kBlue) << "enemy on " << path[k];
+      EXPECT_TRUE(id == 0 || SideOfId(id) == c.Side) << "enemy on " << path[k];
       cost += ty.MoveCost[ground];
     }
     EXPECT_EQ(cost, area[c.From] - area[c.To]);
     EXPECT_LE(cost, ty.MovePower);
     for (int cell : c.Passes) EXPECT_NE(std::find(path.begin(), path.end(), cell), path.end());
+  }
+}
+
+// A line of three units across the way, and an own unit beside the mover. A line of enemies is
+// walked round, through the own unit; a line of own units is walked straight through. Both hold
+// for BLUE and for RED.
+TEST(MovePath, GoesRoundEnemiesAndThroughOwnUnitsForEitherSide) {
+  const int from = At(11, 7);
+  const int to = At(9, 7);
+  // The only way round the line in four steps.
+  const std::vector<int> wayRound = {from, At(11, 8), At(10, 9), At(9, 8), to};
+  for (int side : {kBlue, kRed}) {
+    for (int lineSide : {kBlue, kRed}) {
+      SCOPED_TRACE(std::string(side == kBlue ? "BLUE" : "RED") + " meets a line of " +
+                   (lineSide == kBlue ? "BLUE" : "RED"));
+      TestGame t;
+      GameState& s = t.s;
+      s.CurrentSide = side;
+      s.Occupant[from] = UnitId(side, 1);
+      s.Occupant[At(11, 8)] = UnitId(side, 2);
+      for (int row = 6; row <= 8; ++row) s.Occupant[At(10, row)] = UnitId(lineSide, row);
+      std::array<int32_t, kCells> area{};
+      FillMoveArea(s, area, from, s.UnitTypes[kTank].MovePower, kTank);
+      const std::vector<int> path = MovePath(s, area, from, to, kTank);
+      if (lineSide != side) {
+        EXPECT_EQ(path, wayRound);
+        continue;
+      }
+      ASSERT_EQ(path.size(), 3u);
+      EXPECT_EQ(path.front(), from);
+      EXPECT_EQ(path.back(), to);
+      // Both cells between are equally near; either will do.
+      EXPECT_TRUE(path[1] == At(10, 7) || path[1] == At(10, 8)) << "cell " << path[1];
+    }
   }
 }
 
